The input tests are thorough on single gestures but leave much of the scripting and action interface unchecked. No test plays a scripted gamepad or a scripted focus change, reads the Horizontal, Vertical or scroll wheel axes, moves two fingers at once, clears a running script, or replaces an action's inputs and reads the names of what was pressed. A regression there would pass unnoticed, although tests and the self-playing bot depend on scripted input. Please cover these, and check the press, hold and release frames of keys, mouse buttons and pad buttons alike.

The fixture offers two ways of looking at input over time, and both are about touches. step() runs a frame and reports the first touch, and phases() collects the phases of that touch over several frames. Nothing comparable exists for a key, a mouse button or a pad button, so checking how one of them moves from pressed to held to released takes several separate expectations for every frame. That makes such checks long, and it makes it easy to leave one of the three readings out.

The larger need is coverage. InputScript declares pad buttons, pad axes, focus changes, a quit call and clear(), and none of these is driven by a direct call in this file. The input header also describes "Horizontal" and "Vertical" from the arrow keys and WASD, and ActionMap says that a rebinding screen can replace an action's inputs. These are promises to game code and to anyone who writes a scripted test, so each deserves a check.

I start with a helper in the fixture, button_frames(). It runs n frames and writes one letter for each: p for pressed, h for still held, r for released and a dash for rest. It reads held, down and up in every frame, and it writes a question mark when the three contradict each other, for instance when a button is down but not held. One string comparison then covers fifteen readings in five frames, and a failure shows the whole sequence.

The alternative is to write separate expectations for each kind of button. I prefer a table, because the real claim is that keys, mouse buttons and pad buttons follow the same rule. With one helper and one list of cases, a difference between the three kinds stands out. The gesture table already works in this way, with a name, a queueing function and the wanted phases, so the new table also looks familiar to a reader.

A few values show what the table pins down. A key pressed for three frames must read "phhr-": pressed in the first frame, held in the next two, released in the fourth and at rest in the fifth. A key that goes down and up in the same frame must read "pr---", since the release waits for a frame. A left trigger moved to 1 and back to 0 two frames later must read "phr--", like a button held for two frames. At present no line compares these sequences.

The gesture table gains one case for touch_move(), which it does not exercise so far. The finger goes down, moves one frame later and is lifted in the fourth frame, so the wanted phases are began, moved, stationary and ended. The stationary frame is the useful part. The drag case goes straight from its last move to the release, so it cannot show that a finger which stops moving is reported as resting.

Two fingers need a test of their own, because step() reports only the first touch. I drag one finger 40 pixels to the right in two moves and the other 80 pixels up in four. In the second frame the deltas must be (20, 0) and (0, 20), which fails if movement is mixed up between fingers. In the fourth frame the first finger has ended while the second is at (100, 160) and still moving. One frame later only the second is left, and it keeps finger id 1. The step sizes are whole numbers, so exact comparison is safe.

Clearing a script has one edge that is worth stating. clear() empties the script, but it does not lift a finger that is already down, because the touch belongs to the input system. After two frames of a drag from 0 to 40 in four moves, the finger is at (10, 0). Once the script is cleared, the next frame must show it stationary at that place, and a key queued for that same frame must not arrive. A later touch_up() still ends the touch.

The double tap check stops at a tap_count of 2. On its own it would also pass if every quick tap simply counted upwards, wherever it landed. I therefore add a tap at (1000, 700), far from the one at (305, 302), and expect a count of 1. Two frames pass before it is queued, so the previous touch is gone by then and only one touch is present when the count is read.

For the axes I check every arrow key and every WASD key alone, then two keys of one direction together and one diagonal. Two keys for the same direction must still give 1, since the header limits the range to -1..1. I leave opposite keys out, because the header does not say what they give. The scroll wheel axis is compared only by sign for the same reason. The mouse axes can be exact: 20 pixels in a frame at a factor of 0.1 is 2.

The loader's table of bad scripts covers an event with neither "frame" nor "time", whose message asks for exactly one of them. An event with both breaks the same rule, so I expect the same place, /events/0, and the same text. I also add a file whose first event is good and whose second has a broken tap. Every present row fails in its first event, so a loader that always reported index 0 would pass today; the new row requires /events/1/tap.

On the action side, the present lines end by asking for an action that nobody bound. At that point the left control key has just come up, in the fourth frame of a press of three, so released("fire") can be checked there without another gesture. Turning the wheel down belongs there too, because only the up direction is covered. A separate test then follows a rebinding screen: it reads which key and pad button were pressed, binds them in place of the mouse button, and checks that the mouse no longer fires.

The scripted pad test runs without any device. It checks that a stick stays where it was put and that a trigger at 0.6, 0.4 and 0.2 is pressed, held and released, which are the marks that the virtual joystick test describes. I use full deflection for the sticks, because a dead zone may exist and would probably alter small values. Both sticks go back to rest before the click that hands the game to the mouse, so a held stick cannot disturb that check.

Focus and quit need care because they outlive the frame and even the test. The scripted focus test loses the focus first and regains it two frames later, so it leaves the game focused, and it clears the quit request before and after its checks. The comment at the top of the file lists the state that tests must set back, and it does not mention the focus. I extend that list and mention the new way of reading a button over several frames, so the comment stays true.

@@ -1,10 +1,10 @@
 /*
  * Drives the input layer one frame at a time: a test queues scripted gestures or SDL events, runs
  * a frame, and only then reads the touches, keys, mouse, pad or actions as that frame left them.
- * The fixture's helpers follow this order, reporting the first touch after a frame or collecting
- * its phases over several. Events pushed through SDL need SDL started first. The screen size, the
- * cursor lock and the quit request outlive a frame and are reached globally, so tests set or clear
- * them around their checks.
+ * The fixture's helpers follow this order, reporting the first touch after a frame, or collecting
+ * its phases or the states of a button over several. Events pushed through SDL need SDL started
+ * first. The screen size, the cursor lock, the focus and the quit request outlive a frame and are
+ * reached globally, so tests set or clear them around their checks.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,26 @@
       if (Seen s = step(); s.any) out.push_back(s.phase);
     return out;
   }
+  // The three questions a key, a mouse button or a pad button answers in a frame.
+  struct ButtonReads {
+    std::function<bool()> held, down, up;
+  };
+  // How a button reads over n frames, one letter a frame: p pressed, h still held, r released, - at
+  // rest. A ? stands for a mix that must not occur, such as pressed but not held.
+  std::string button_frames(int n, const ButtonReads& button) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const bool held = button.held(), down = button.down(), up = button.up();
+      if (up)
+        out += held || down ? '?' : 'r';
+      else if (down)
+        out += held ? 'p' : '?';
+      else
+        out += held ? 'h' : '-';
+    }
+    return out;
+  }
   engine::InputScript& script() { return engine::input::script(); }
 };
 
@@ -82,6 +102,14 @@
          s.drag({0, 0}, {30, 0}, 3);
        },
        {TouchPhase::began, TouchPhase::moved, TouchPhase::moved, TouchPhase::moved, TouchPhase::ended}},
+      {"single move",
+       [](auto& s) {
+         // The finger rests for a frame between its move and its release.
+         s.touch_down(0, {5, 5});
+         s.touch_move(0, {9, 5}, When::after_frames(1));
+         s.touch_up(0, When::after_frames(3));
+       },
+       {TouchPhase::began, TouchPhase::moved, TouchPhase::stationary, TouchPhase::ended}},
       // Down and up queued for the same frame: the up waits a frame.
       {"down and up at once",
        [](auto& s) {
@@ -124,6 +152,47 @@
   EXPECT_FALSE(step().any);
 }
 
+TEST_F(Input, TwoFingersMoveAndEndEachOnItsOwn) {
+  // Both go 20 pixels a frame, the first for two frames and the second for four.
+  script().drag({0, 0}, {40, 0}, 2, {}, 3);
+  script().drag({100, 100}, {100, 180}, 4, {}, 4);
+  frames(2);
+  ASSERT_EQ(engine::input::touch_count(), 2);
+  EXPECT_EQ(engine::input::touch(0).delta_position, Vec2(20, 0));
+  EXPECT_EQ(engine::input::touch(1).delta_position, Vec2(0, 20));
+  frames(2);
+  ASSERT_EQ(engine::input::touch_count(), 2);
+  EXPECT_EQ(engine::input::touch(0).phase, TouchPhase::ended);
+  EXPECT_EQ(engine::input::touch(1).phase, TouchPhase::moved);
+  EXPECT_EQ(engine::input::touch(1).position, Vec2(100, 160));
+  // The second finger moves up in the list but keeps its id.
+  frames(1);
+  ASSERT_EQ(engine::input::touch_count(), 1);
+  EXPECT_EQ(engine::input::touch(0).finger_id, 1);
+  EXPECT_EQ(engine::input::touch(0).position, Vec2(100, 180));
+  EXPECT_EQ(engine::input::find_touch(0), nullptr);
+  frames(2);
+  EXPECT_TRUE(engine::input::touches().empty());
+}
+
+TEST_F(Input, AClearedScriptPlaysNothingMore) {
+  script().drag({0, 0}, {40, 0}, 4);
+  script().press_key("g", 1, When::after_frames(2));
+  frames(2);
+  EXPECT_FALSE(script().idle());
+  script().clear();
+  EXPECT_TRUE(script().idle());
+  // The finger is down already and stays where its one move left it; the key was still to come.
+  Seen s = step();
+  ASSERT_TRUE(s.any);
+  EXPECT_EQ(s.phase, TouchPhase::stationary);
+  EXPECT_EQ(s.position, Vec2(10, 0));
+  EXPECT_FALSE(engine::input::key("g"));
+  script().touch_up(0);
+  EXPECT_EQ(step().phase, TouchPhase::ended);
+  EXPECT_FALSE(step().any);
+}
+
 TEST_F(Input, FingersTakeTheLowestFreeIdAndDoubleTapsCount) {
   script().hold({10, 10}, 5, {}, 7);   // script finger 7
   script().hold({900, 10}, 1, {}, 8);  // script finger 8
@@ -147,6 +216,12 @@
   frames(4);
   ASSERT_EQ(engine::input::touch_count(), 1);
   EXPECT_EQ(engine::input::touch(0).tap_count, 2);
+  // A tap far from the last one is a first tap again, however soon it comes.
+  frames(2);
+  script().tap({1000, 700});
+  frames(1);
+  ASSERT_EQ(engine::input::touch_count(), 1);
+  EXPECT_EQ(engine::input::touch(0).tap_count, 1);
 }
 
 TEST_F(Input, KeysAreHeldPressedAndReleasedByName) {
@@ -173,6 +248,112 @@
   frames(1);
   EXPECT_TRUE(engine::input::button_up("Jump"));
   EXPECT_FALSE(engine::input::key("space"));
+}
+
+TEST_F(Input, KeysMouseButtonsAndPadButtonsShowTheSameFrames) {
+  const auto key = [](const char* name) {
+    return ButtonReads{[=] { return engine::input::key(name); }, [=] { return engine::input::key_down(name); },
+                       [=] { return engine::input::key_up(name); }};
+  };
+  const auto mouse = [](int b) {
+    return ButtonReads{[=] { return engine::input::mouse_button(b); },
+                       [=] { return engine::input::mouse_button_down(b); },
+                       [=] { return engine::input::mouse_button_up(b); }};
+  };
+  const auto pad = [](const char* name) {
+    return ButtonReads{[=] { return engine::input::pad_button(name); },
+                       [=] { return engine::input::pad_button_down(name); },
+                       [=] { return engine::input::pad_button_up(name); }};
+  };
+  struct Case {
+    const char* name;
+    std::function<void(engine::InputScript&)> queue;
+    ButtonReads button;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"key", [](auto& s) { s.press_key("g", 3); }, key("g"), "phhr-"},
+      {"key down and up at once",
+       [](auto& s) {
+         s.key_down("g");
+         s.key_up("g");
+       },
+       key("g"), "pr---"},
+      {"key twice",
+       [](auto& s) {
+         s.press_key("g");
+         s.press_key("g", 1, When::after_frames(3));
+       },
+       key("g"), "pr-pr"},
+      {"mouse button",
+       [](auto& s) {
+         s.mouse_down(2);
+         s.mouse_up(2, When::after_frames(2));
+       },
+       mouse(2), "phr--"},
+      {"click", [](auto& s) { s.click({10, 10}, 1); }, mouse(1), "pr---"},
+      {"pad button", [](auto& s) { s.press_pad("x", 3); }, pad("x"), "phhr-"},
+      {"pad button later", [](auto& s) { s.press_pad("dpup", 1, When::after_frames(2)); }, pad("dpup"), "--pr-"},
+      // A trigger is an axis, but it reads as a button too.
+      {"trigger",
+       [](auto& s) {
+         s.pad_axis("lefttrigger", 1.f);
+         s.pad_axis("lefttrigger", 0.f, When::after_frames(2));
+       },
+       pad("lefttrigger"), "phr--"},
+  };
+  for (const Case& c : cases) {
+    engine::reset_world();
+    c.queue(script());
+    EXPECT_EQ(button_frames(5, c.button), c.want) << c.name;
+    EXPECT_TRUE(script().idle()) << c.name;
+  }
+}
+
+TEST_F(Input, TheMoveAxesFollowTheArrowKeysAndWasd) {
+  struct Case {
+    std::vector<std::string> keys;
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {{"a"}, -1.f, 0.f},
+      {{"left"}, -1.f, 0.f},
+      {{"d"}, 1.f, 0.f},
+      {{"right"}, 1.f, 0.f},
+      {{"w"}, 0.f, 1.f},
+      {{"up"}, 0.f, 1.f},
+      {{"s"}, 0.f, -1.f},
+      {{"down"}, 0.f, -1.f},
+      // Two keys for one direction do not add up beyond 1.
+      {{"d", "right"}, 1.f, 0.f},
+      {{"w", "a"}, -1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& k : c.keys) script().key_down(k);
+    frames(1);
+    EXPECT_EQ(engine::input::axis("Horizontal"), c.horizontal) << testing::PrintToString(c.keys);
+    EXPECT_EQ(engine::input::axis("Vertical"), c.vertical) << testing::PrintToString(c.keys);
+    for (const std::string& k : c.keys) script().key_up(k);
+    frames(1);
+    EXPECT_EQ(engine::input::axis("Horizontal"), 0.f) << testing::PrintToString(c.keys);
+    EXPECT_EQ(engine::input::axis("Vertical"), 0.f) << testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(Input, TheMouseAxesCoverOneFrameOnly) {
+  script().move_mouse_by({40, -20}, 2);
+  script().wheel(2);
+  frames(1);
+  // Half of the move, times 0.1.
+  EXPECT_FLOAT_EQ(engine::input::axis("Mouse X"), 2.f);
+  EXPECT_FLOAT_EQ(engine::input::axis("Mouse Y"), -1.f);
+  EXPECT_GT(engine::input::axis("Mouse ScrollWheel"), 0.f);
+  frames(1);
+  EXPECT_FLOAT_EQ(engine::input::axis("Mouse X"), 2.f);
+  EXPECT_EQ(engine::input::axis("Mouse ScrollWheel"), 0.f);
+  frames(1);
+  EXPECT_EQ(engine::input::axis("Mouse X"), 0.f);
+  EXPECT_EQ(engine::input::axis("Mouse Y"), 0.f);
 }
 
 TEST_F(Input, SdlMouseActsAsOneFingerWithTheOriginBottomLeft) {
@@ -294,6 +475,9 @@
       {R"({"events": [{"frame": 1, "tap": [1, 2], "key": "f"}]})", "/events/0", "one action per event"},
       {R"({"events": [{"frame": -2, "key": "f"}]})", "/events/0/frame", "0 or more"},
       {R"({"events": [{"frame": 1, "jump": true}]})", "/events/0/jump", "unknown key"},
+      // Both times at once are refused like none, and a fault is placed at its own event.
+      {R"({"events": [{"frame": 1, "time": 1, "tap": [1, 2]}]})", "/events/0", "exactly one of \"frame\" or \"time\""},
+      {R"({"events": [{"frame": 0, "tap": [1, 2]}, {"frame": 1, "tap": [1]}]})", "/events/1/tap", "a screen position"},
   };
   for (const Case& c : cases) {
     write_asset("input/bad.json", c.text);
@@ -369,6 +553,14 @@
   EXPECT_TRUE(map.pressed("zoom_in"));
   frames(1);
   EXPECT_FALSE(map.pressed("zoom_in"));
+  // The key was held for three frames, so this fourth one sees it come up.
+  EXPECT_TRUE(map.released("fire"));
+  EXPECT_FALSE(map.held("fire"));
+  map.bind("zoom_out", {B::wheel(false)});
+  script().wheel(-1);
+  frames(1);
+  EXPECT_TRUE(map.pressed("zoom_out"));
+  EXPECT_FALSE(map.pressed("zoom_in"));
   EXPECT_FALSE(map.held("nobody bound this"));
 
   // The text form a rebinding screen keeps.
@@ -380,6 +572,41 @@
     EXPECT_FALSE(B::parse(bad)) << bad;
 }
 
+// What a rebinding screen does: wait for a press, take its name, and put it in place of the
+// action's old inputs.
+TEST_F(Input, AnActionCanBeReboundToWhatWasJustPressed) {
+  using B = engine::InputBinding;
+  engine::ActionMap map;
+  map.bind("reload", {B::key_named("r")});
+  map.bind("fire", {B::mouse(0)});
+  EXPECT_EQ(map.actions(), (std::vector<std::string>{"fire", "reload"}));
+  EXPECT_TRUE(map.inputs("nobody bound this").empty());
+
+  script().press_key("q", 2);
+  script().press_pad("y", 2);
+  frames(1);
+  const auto keys = engine::input::system().keys_pressed();
+  const auto pads = engine::input::system().pad_buttons_pressed();
+  ASSERT_EQ(keys, (std::vector<std::string>{"q"}));
+  ASSERT_EQ(pads, (std::vector<std::string>{"y"}));
+  // Still held in the second frame, but no longer newly pressed.
+  frames(1);
+  EXPECT_TRUE(engine::input::system().keys_pressed().empty());
+  EXPECT_TRUE(engine::input::system().pad_buttons_pressed().empty());
+  frames(2);
+
+  map.bind("fire", {B::key_named(keys[0]), B::pad(pads[0])});
+  ASSERT_EQ(map.inputs("fire").size(), 2u);
+  for (const B& b : map.inputs("fire")) EXPECT_TRUE(B::parse(b.text()) == b) << b.text();
+  script().mouse_down(0);
+  frames(1);
+  EXPECT_FALSE(map.pressed("fire")) << "the mouse button was replaced";
+  script().press_pad("y");
+  frames(1);
+  EXPECT_TRUE(map.pressed("fire"));
+  EXPECT_FALSE(map.pressed("reload"));
+}
+
 TEST_F(Input, ScriptFilesCarryMouseButtonsMovesAndTheWheel) {
   write_asset("input/mouse.json", R"({"events": [
       {"frame": 0, "click": [300, 200], "button": 1},
@@ -395,6 +622,44 @@
   EXPECT_EQ(engine::input::system().mouse_delta(), Vec2(20, 5));
   frames(2);
   EXPECT_EQ(engine::input::wheel(), -1.f);
+}
+
+// A scripted pad needs no device: its sticks stay where they were put, and its
+// triggers are buttons by the same marks as a real pad's.
+TEST_F(Input, AScriptedGamepadNeedsNoDevice) {
+  script().pad_axis("leftx", -1.f);
+  script().pad_axis("rightx", 1.f, When::after_frames(1));
+  frames(1);
+  EXPECT_EQ(engine::gamepads::connected(), 0);
+  EXPECT_FLOAT_EQ(engine::input::pad_axis("leftx"), -1.f);
+  EXPECT_EQ(engine::input::pad_axis("rightx"), 0.f);
+  frames(2);
+  EXPECT_FLOAT_EQ(engine::input::pad_axis("leftx"), -1.f);
+  EXPECT_FLOAT_EQ(engine::input::pad_axis("rightx"), 1.f);
+  EXPECT_TRUE(engine::input::using_gamepad());
+
+  engine::ActionMap map;
+  map.bind("aim", {engine::InputBinding::pad("lefttrigger")});
+  script().pad_axis("lefttrigger", 0.6f);
+  script().pad_axis("lefttrigger", 0.4f, When::after_frames(1));
+  script().pad_axis("lefttrigger", 0.2f, When::after_frames(2));
+  frames(1);
+  EXPECT_TRUE(map.pressed("aim"));
+  frames(1);
+  EXPECT_TRUE(map.held("aim"));
+  EXPECT_FALSE(map.pressed("aim"));
+  frames(1);
+  EXPECT_TRUE(map.released("aim"));
+
+  // The sticks come to rest first, so that the click is the last thing that points.
+  script().pad_axis("leftx", 0.f);
+  script().pad_axis("rightx", 0.f);
+  frames(1);
+  EXPECT_EQ(engine::input::pad_axis("rightx"), 0.f);
+  script().click({100, 100});
+  frames(1);
+  EXPECT_TRUE(engine::input::using_mouse());
+  EXPECT_FALSE(engine::input::using_gamepad());
 }
 
 // SDL's virtual joystick stands in for a pad: its buttons, sticks and
@@ -451,6 +716,24 @@
   SDL_Quit();
 }
 
+// Ends with the focus regained and the quit request cleared, as later tests expect them.
+TEST_F(Input, AScriptMovesTheFocusAndAsksToQuit) {
+  engine::application::clear_quit();
+  script().focus(false);
+  script().focus(true, When::after_frames(2));
+  script().quit(When::after_frames(3));
+  frames(1);
+  EXPECT_FALSE(engine::application::focused());
+  frames(1);
+  EXPECT_FALSE(engine::application::focused()) << "the focus stays lost until it is regained";
+  frames(1);
+  EXPECT_TRUE(engine::application::focused());
+  EXPECT_FALSE(engine::application::quit_requested());
+  frames(1);
+  EXPECT_TRUE(engine::application::quit_requested());
+  engine::application::clear_quit();
+}
+
 // The window's focus events say whether the game has the focus.
 TEST_F(Input, TheWindowsFocusEventsSayWhetherTheGameHasTheFocus) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
